Polling the gamepads does more work than the answer needs. A query for one numbered pad still walks every pad after it, and a stick resting inside its dead zone goes through the full radial dead-zone calculation each time an axis is read. Bindings poll these queries repeatedly, so the cost multiplies. EndEvents also walks the touches twice, once for phases and once for pointers. Please cut this redundant work from the per-frame path. The results must stay exactly as they are, including pad numbering, a just-removed pad's release, and pointer order.

The gamepad queries are the part of this class that gets polled most. The action map asks gamepadButton and gamepadAxis with pad -1 for its bindings, and the input axes ask again for GamepadAxis::LeftY. Each call starts from scratch over pads_, so anything wasteful inside these functions is paid once per binding rather than once per frame. That makes them the right place to save work.

The first waste is in the numbered queries. In gamepadButton the loop computes chosen for each pad, counts the present ones, and skips those that do not match. Nothing stops the loop once the matching pad is found. With four pads connected and pad 0 requested, pads 1 to 3 are still visited only to be rejected. gamepadAxis has the same shape, with its own copy of the counting.

The second waste is in PadAxis. For a stick axis it always calls ApplyStickDeadZone with both raw values. The dead zone is radial, so that function probably takes a square root to get the stick's length. Most sticks are at rest most of the time, and a resting stick rarely reports an exact zero. The usual input is therefore a small drift that passes through the whole calculation and comes out as 0.

A cheap test can settle most of those cases. The sum of the absolute values of x and y is never less than the length of the vector, so if the sum is below the dead zone, the length is too. Take a stick at (0.04, 0.03) with a dead zone of 0.2. Today both values go to ApplyStickDeadZone, which yields 0. With the test, the sum 0.07 is below 0.2 and PadAxis returns 0 without the call.

I prefer this to comparing squared lengths. Squares would catch the whole disc, but they would also decide cases right at its edge, where rounding could disagree with the real function. The sum leaves nearly all of the edge to ApplyStickDeadZone. A stick at (0.12, 0.12) sums to 0.24, so it still takes the full path, although its length of about 0.17 is inside the zone. With a dead zone of 0 the strict comparison is never true, so that configuration always falls through as well.

There is a second shortcut for an axis whose own raw value is exactly 0. A radial dead zone scales the pair along its direction, so a zero component should stay zero whatever the other one does. For a stick at (0.6, 0) a LeftY query can return 0 at once. This rests on ApplyStickDeadZone being a pure scaling, which its description as radial and without a sign change supports. I put this check after the trigger branch, so triggers keep going through ApplyTriggerDeadZone as they do now.

The sign of zero needs care. PadAxis returns -y for the vertical axes, so a y of 0 comes out as negative zero. Today gamepadAxis hides that, because LargerMagnitude starts from 0.0f and replaces it only for a strictly larger magnitude. If the numbered branch returned PadAxis directly, the (0.12, 0.12) stick could give -0 where it gives 0 today. I therefore fold the numbered result with 0.0f through LargerMagnitude too.

For the numbered lookup I want one small helper that returns the present pad with a given number, or null. Both queries repeat the same counting rule, namely that removed pads do not count and later numbers shift down, so it is better stated once. The Pad struct is private to InputState and the class declaration should not change for this. A function template in the anonymous namespace can take the vector and deduce the type without naming Pad.

The numbered button branch has to preserve two details. The present code copies only held, down and up into a fresh ButtonState, so pendingUp is always false in the result, and returning the stored state whole would leak it. The code also clears up whenever held is set. A button whose postponed release lands at the start of a frame and which is pressed again in that frame has held, down and up all true, and the query reports held and down without up. Writing up as s.up && !s.held keeps that.

The any-pad button query must still include a removed pad, because that is how its release is seen, so its loop keeps visiting all entries. It can stop early in one case. Once held and down are both true, no later pad can change either of them, and up is cleared at the end because held is true. If pad 0 was pressed this frame while pad 1 released the same button, the answer is held and down with no up, whether or not pad 1 is visited.

An early exit in the any-pad axis query looks tempting too, for instance once the magnitude reaches 1. I leave that out, because it depends on whether the dead-zone function clamps its output, and the gain would apply only to a fully deflected stick or a fully pulled trigger. The loop there just skips removed pads and folds the rest, and the savings come from PadAxis returning early for each resting pad.

EndEvents is the other per-frame piece. It walks touchRecords_ to derive deltas and phases into touches_, then walks touches_ again to build pointers. Both lists follow the same order, so one pass can do both jobs. The mouse pointer has to stay first in pointers_, so the touch derivation moves below the mouse block instead of the pointers moving up. The saving is modest, since there are only a few fingers, but it also puts each touch's phase next to the pointer made from it.

I considered reserving capacity in both vectors as well. Both are emptied with clear, which keeps their storage, so once they have grown to the usual number of touches there is nothing left to allocate. Caching the processed stick values per pad would save more on repeated reads, but it needs new members and invalidation whenever the dead zones change. The direct shortcuts give most of the benefit without any state that could go stale.

Tests should pin results, since the behaviour must not move. I would check numbered queries around a removed pad, the any-pad release of a removed pad, and a button released and pressed again so that held, down and up coincide. For axes, useful stick inputs are (0.04, 0.03), (0.12, 0.12) and one well outside the zone, with the sign bit checked on the vertical zeros. For pointers, a frame with the mouse and two touches should list the mouse first and then the touches in the order of touches().

@@ -31,6 +31,23 @@
 bool IsTrigger(GamepadAxis a) { return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger; }
 
 float LargerMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// |x| + |y| is never less than the stick's length, so true means it lies inside the radial dead
+// zone, without a square root. False decides nothing: (0.12, 0.12) is inside 0.2 but sums to 0.24.
+bool SurelyInStickDeadZone(float x, float y, float deadZone) { return std::fabs(x) + std::fabs(y) < deadZone; }
+
+// The pad a numbered query means, or null; number must not be negative. Only present pads count,
+// so the numbers above an unplugged pad shift down by one. A template because Pad is private to
+// InputState.
+template <typename Pads>
+const typename Pads::value_type* PresentPad(const Pads& pads, int number) {
+  for (const auto& p : pads) {
+    if (p.removed) continue;
+    if (number == 0) return &p;
+    --number;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,17 +199,6 @@
 
 void InputState::EndEvents() {
   touches_.clear();
-  for (TouchRecord& r : touchRecords_) {
-    Touch& t = r.touch;
-    t.deltaPosition = r.begunThisFrame ? Vector2() : t.position - r.framePosition;
-    // Began and the two end phases must survive, so only continuing touches are recomputed. A
-    // finger that moves away and back within a frame counts as Stationary.
-    if (!r.begunThisFrame && !r.finished) {
-      t.phase = t.deltaPosition == Vector2() ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    touches_.push_back(t);
-  }
-
   pointers_.clear();
   // Until a real mouse event arrives there is no mouse pointer, so a touch-only device doesn't
   // show one at the default position.
@@ -206,7 +212,17 @@
     m.held = mouseButtons_[0].held;
     pointers_.push_back(m);
   }
-  for (const Touch& t : touches_) {
+  // One pass fills both lists, after the mouse so that it stays the first pointer.
+  for (TouchRecord& r : touchRecords_) {
+    Touch& t = r.touch;
+    t.deltaPosition = r.begunThisFrame ? Vector2() : t.position - r.framePosition;
+    // Began and the two end phases must survive, so only continuing touches are recomputed. A
+    // finger that moves away and back within a frame counts as Stationary.
+    if (!r.begunThisFrame && !r.finished) {
+      t.phase = t.deltaPosition == Vector2() ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    touches_.push_back(t);
+
     Pointer p;
     p.id = t.fingerId;
     p.position = t.position;
@@ -274,17 +290,23 @@
   const int bi = static_cast<int>(b);
   if (bi < 0 || bi >= kGamepadButtonCount) return ButtonState();
   ButtonState out;
-  int index = 0;
+  if (pad >= 0) {
+    const Pad* p = PresentPad(pads_, pad);
+    if (p == nullptr) return out;
+    // Copied by field, since pendingUp is not for readers.
+    const ButtonState& s = p->buttons[bi];
+    out.held = s.held;
+    out.down = s.down;
+    out.up = s.up && !s.held;  // released and pressed again in one frame
+    return out;
+  }
+  // Any-pad queries include a just-removed pad so its release is seen.
   for (const Pad& p : pads_) {
-    // Any-pad queries include a just-removed pad so its release is seen. Numbered queries count
-    // present pads only, so the numbers above an unplugged pad shift down by one.
-    const bool chosen = pad < 0 || (!p.removed && index == pad);
-    if (!p.removed) ++index;
-    if (!chosen) continue;
     const ButtonState& s = p.buttons[bi];
     out.held = out.held || s.held;
     out.down = out.down || s.down;
     out.up = out.up || s.up;
+    if (out.held && out.down) break;  // settled: held clears up below
   }
   if (out.held) out.up = false;  // still held on another pad
   return out;
@@ -292,26 +314,34 @@
 
 float InputState::gamepadAxis(GamepadAxis a, int pad) const {
   if (static_cast<int>(a) >= kGamepadAxisCount) return 0.0f;
+  if (pad >= 0) {
+    const Pad* p = PresentPad(pads_, pad);
+    // Folded with 0 like the any-pad case, since PadAxis can give -0 for a flipped y.
+    return p != nullptr ? LargerMagnitude(0.0f, PadAxis(*p, a)) : 0.0f;
+  }
   float out = 0.0f;
-  int index = 0;
   for (const Pad& p : pads_) {
-    if (p.removed) continue;
-    const bool chosen = pad < 0 || index == pad;
-    ++index;
-    if (chosen) out = LargerMagnitude(out, PadAxis(p, a));
+    if (!p.removed) out = LargerMagnitude(out, PadAxis(p, a));
   }
   return out;
 }
 
 float InputState::PadAxis(const Pad& pad, GamepadAxis a) const {
-  if (IsTrigger(a)) return ApplyTriggerDeadZone(pad.raw[static_cast<int>(a)], deadZones_.trigger);
+  const float own = pad.raw[static_cast<int>(a)];
+  if (IsTrigger(a)) return ApplyTriggerDeadZone(own, deadZones_.trigger);
+  // The radial dead zone only scales the pair, so a centred axis reads 0 wherever the other is.
+  if (own == 0.0f) return 0.0f;
   const bool left = a == GamepadAxis::LeftX || a == GamepadAxis::LeftY;
   const GamepadAxis ax = left ? GamepadAxis::LeftX : GamepadAxis::RightX;
   const GamepadAxis ay = left ? GamepadAxis::LeftY : GamepadAxis::RightY;
-  float x = 0, y = 0;
   // The dead zone takes the stick as a pair, so the other axis is read too even when only one is
   // wanted.
-  ApplyStickDeadZone(pad.raw[static_cast<int>(ax)], pad.raw[static_cast<int>(ay)], deadZones_.stick, x, y);
+  const float rawX = pad.raw[static_cast<int>(ax)];
+  const float rawY = pad.raw[static_cast<int>(ay)];
+  // The usual case: a stick at rest, with a little drift.
+  if (SurelyInStickDeadZone(rawX, rawY, deadZones_.stick)) return 0.0f;
+  float x = 0, y = 0;
+  ApplyStickDeadZone(rawX, rawY, deadZones_.stick, x, y);
   return a == ax ? x : -y;  // SDL's +y is down; the game's is up
 }
 
